The animator event tests run every clip at normal speed, call Play only from the start of a state, and never switch the animator itself off and on again. If one of those playback controls skipped, repeated or misplaced an event, this suite would still pass. Please cover how clip events behave when an animator runs faster, slower or at speed zero, when it is switched off and on mid-clip, and when Play enters a state at a normalized time. The new cases should make it clear which step each event arrives in, because a cumulative list hides that.

These tests check which timed events arrive, how often and in what order, and they do it by moving time with Step or RunFrames and reading the EventLog. The clip in THREE_EVENTS is a good probe, since it is two seconds long and has a at 0.5, b at 1.0 and c at 1.5. What they leave alone is the set of controls that change how time reaches the clip.

The Animator offers three such controls. SetSpeed makes playback a multiple of game time, and its documentation says that 0 holds the animator. Switching the component off freezes playback where it is, and switching it on again continues. Play takes an optional normalized time, and the state's events at that time fire at the next evaluation. All three are promises about events as much as about the pose, so they belong in this suite.

The looping test shows the gap. Its last loop takes thirteen steps of 0.0625 from 3.25, and the expected list is mid and start. That pins the wrap exactly, but only at speed 1. If the speed were applied to the pose time and not to the window that selects events, those lines would still pass. The entry test has a similar limit: its last check expects two "entered" arguments after a Play that passes no time.

A second awkwardness is that the log accumulates. A list that holds everything since the last clear cannot say which step an event came from, and for these controls that is the point of the check. I want a small helper, FiredInStep, that clears the log, runs one step and returns what arrived. It uses only context.log and context.Step, so it can live in the anonymous namespace beside THREE_EVENTS. The shared test context has no need of it as long as this suite is the one that wants it.

I keep the existing cumulative checks as they are. They state totals, which is what "once" needs, and rewriting them per step would lose the guarantee that nothing extra arrived across the whole run. The per-step form is for the cases where the boundary between two steps matters.

For speed, I start from the entry step, which puts the state at 0. At speed 2, a step of 0.2 moves the clip from 0 to 0.4 and fires nothing. A step of 0.4 then moves it from 0.4 to 1.2 and fires a and b. If the speed were ignored, the same two steps would reach 0.2 and 0.6, and the second would fire a alone, so the expected list separates the two behaviours.

Speed 0 follows in the same test, because holding is best checked from a place where an event is still ahead. From 1.2 a step of 2.0 must fire nothing, and the normalized time must stay at 0.6. At speed 0.5, a step of 0.4 then reaches 1.4 without an event, and a second one reaches 1.6 and fires c. This also shows that the held time is not paid back later, since otherwise c would arrive one step too early.

Speed is described as belonging to one animator, so a second test runs two objects with the same clip. With only the first at speed 2, a step of 0.8 covers 1.6 seconds of its clip and 0.8 of the other's. The first log must hold a, b and c and the second only a. The context keeps only the log of the latest Animate call, so I save the first pointer before creating the second object.

Speed should also work across the wrap of a looping clip, and the looping test already ends in a useful place. After the thirteenth small step the state is at 4.0625. Speed 2 and a step of 0.5 bring it to 5.0625, past mid at 4.5 and start at 5. At speed 0.5 the next step of 0.5 ends at 5.3125 and fires nothing, and the one after ends at 5.5625 and fires mid. These numbers are exact in binary, and none of them lands on an event.

For Play at a time, the important question is the starting edge. With a length of 2, a normalized time of 0.5 is 1.0, exactly where b sits. The next step must deliver b and must not deliver a, which lies behind the entry point. Going back to 0.125, which is 0.25 seconds, then has to make all three events available again. I have to be careful here, because the evaluation right after Play probably only enters the state, but it might also advance by the step. I choose step sizes that give the same lists either way: after 0.25 the state is at 1.0 or 1.25, and a step of 1.0 passes c from both.

Two existing tests gain a short continuation for the same control. The clip with an event at its very end can be played again from its middle, and sixty frames carry it past the end once more, so the cumulative list becomes two "end" entries while the pose returns to 2. In the entry test, Play on Open at 0.5 must leave the list at two "entered" entries, because the event at 0 is not part of that entry. That is the negative counterpart to the Play from the start just above it.

Switching the animator off is different from hiding its object, which is why I place the new test directly before the one whose name says that reactivation starts over. At 0.75 only a has fired. The animator is then switched off for a step of 2.0, and nothing may arrive. After it is switched on, a step of 0.5 must reach 1.25 and fire b alone. If time had run on while it was off, the state would be far past the end. If it had restarted, the step would bring no b, so that one list excludes both faults. A normalized time of 0.625 confirms the position, and a last step brings c.

I deliberately leave out switching the animator off from inside an event handler. The evaluation is meant to stop there, but where the state time rests afterwards is not something I can state with certainty from the interface, and a test should not fix a guess. Negative speeds stay out for the same reason.

The comment at the top of the file explains how the log accumulates and when clip time begins, so it should also mention FiredInStep and the playback controls. Otherwise someone adding a case would not know that the helper discards what the log held. The helper carries the same warning in its own comment. No production code has to change, since every expectation follows from the behaviour that the Animator documents.

@@ -3,7 +3,9 @@
  * what order. Scenes come from AnimationTestContext, clips and controllers from inline JSON; Step
  * or RunFrames then moves time on, and the arguments that arrived are read back from an EventLog,
  * or warnings from a log capture. The log keeps growing unless a test clears it, so an expected
- * list holds everything fired since then. The first step after a controller is attached enters the
+ * list holds everything fired since then; FiredInStep clears it first and returns what one step
+ * fired. Some tests also steer playback, through the animator's speed, its own switch or Play at a
+ * normalized time. The first step after a controller is attached enters the
  * start state at time 0 whatever the step's size, so clip time counts from the second.
  */
 #include "tests/engine/animation/AnimationTestContext.h"
@@ -17,6 +19,14 @@
     {"time": 0.5, "operation": "Record", "argument": "a"},
     {"time": 1.0, "operation": "Record", "argument": "b"},
     {"time": 1.5, "operation": "Record", "argument": "c"}]})";
+
+// Runs one step and returns the arguments that arrived during it. What the log held before is
+// discarded, so do not mix this with checks on the whole run.
+Received FiredInStep(AnimationTestContext& context, double seconds) {
+    context.log->received.clear();
+    context.Step(seconds);
+    return context.log->received;
+}
 } // namespace
 
 TEST(AnimatorEvents, ALargeStepFiresEveryCrossedEventOnceInTimeOrder) {
@@ -31,6 +41,34 @@
     // again, so the count stays at three.
     context.Step(5.0);
     EXPECT_EQ(context.log->received.size(), 3u);
+}
+
+TEST(AnimatorEvents, SpeedScalesTheTimeAStepCoversAndZeroHoldsTheEvents) {
+    AnimationTestContext context;
+    Animator* animator = context.Animate("Box", AnimationTestContext::SingleClip(THREE_EVENTS, false));
+    context.Step(0.1); // entry: the state starts at 0
+    animator->SetSpeed(2.0f);
+    EXPECT_EQ(FiredInStep(context, 0.2), Received{});           // 0 -> 0.4
+    EXPECT_EQ(FiredInStep(context, 0.4), (Received{"a", "b"})); // 0.4 -> 1.2
+    animator->SetSpeed(0.0f);
+    EXPECT_EQ(FiredInStep(context, 2.0), Received{});
+    EXPECT_NEAR(animator->CurrentStateInfo().normalizedTime, 0.6f, 1e-5f); // still 1.2 of 2 seconds
+    // The held time is not made up for: c waits for the second of these steps.
+    animator->SetSpeed(0.5f);
+    EXPECT_EQ(FiredInStep(context, 0.4), Received{});      // 1.2 -> 1.4
+    EXPECT_EQ(FiredInStep(context, 0.4), (Received{"c"})); // 1.4 -> 1.6
+}
+
+TEST(AnimatorEvents, TheSpeedOfOneAnimatorLeavesAnotherAtGameTime) {
+    AnimationTestContext context;
+    Animator* fast = context.Animate("Fast", AnimationTestContext::SingleClip(THREE_EVENTS, false));
+    EventLog* fastLog = context.log; // the next Animate replaces context.log
+    context.Animate("Normal", AnimationTestContext::SingleClip(THREE_EVENTS, false));
+    context.Step(0.1); // entry for both
+    fast->SetSpeed(2.0f);
+    context.Step(0.8); // to 1.6 for the fast one, to 0.8 for the other
+    EXPECT_EQ(fastLog->received, (Received{"a", "b", "c"}));
+    EXPECT_EQ(context.log->received, (Received{"a"}));
 }
 
 // The event time equals the clip length, a point the clip reaches once and then stays beyond, so
@@ -46,6 +84,11 @@
     EXPECT_FLOAT_EQ(animator->Owner().LocalPosition().y, 2.0f);
     // normalizedTime is not clamped at the end: it goes on counting past 1 while the pose holds.
     EXPECT_GT(animator->CurrentStateInfo().normalizedTime, 1.0f);
+    // Playing the state again from its middle reaches the end, and its event, a second time.
+    animator->Play("Play", 0.5f);
+    context.RunFrames(60);
+    EXPECT_EQ(context.log->received, (Received{"end", "end"}));
+    EXPECT_FLOAT_EQ(animator->Owner().LocalPosition().y, 2.0f);
 }
 
 TEST(AnimatorEvents, ALoopingClipFiresOncePerCrossingOfEachEvent) {
@@ -74,6 +117,12 @@
         context.Step(0.0625); // exact in binary: the twelfth step lands on the wrap at 4.0
     }
     EXPECT_EQ(context.log->received, (Received{"mid", "start"}));
+    // The wrap is found in clip time, whatever the speed. The thirteenth step ended at 4.0625.
+    animator->SetSpeed(2.0f);
+    EXPECT_EQ(FiredInStep(context, 0.5), (Received{"mid", "start"})); // 4.0625 -> 5.0625
+    animator->SetSpeed(0.5f);
+    EXPECT_EQ(FiredInStep(context, 0.5), Received{});        // 5.0625 -> 5.3125
+    EXPECT_EQ(FiredInStep(context, 0.5), (Received{"mid"})); // 5.3125 -> 5.5625
 }
 
 TEST(AnimatorEvents, AnEventAtTheStartOfAStateFiresOnceEachTimeTheStateIsEntered) {
@@ -93,6 +142,24 @@
     animator->Play("Open");
     context.RunFrames(3);
     EXPECT_EQ(context.log->received, (Received{"entered", "entered"}));
+    // Entering halfway through leaves the event at 0 behind, so the count stays at two.
+    animator->Play("Open", 0.5f);
+    context.RunFrames(3);
+    EXPECT_TRUE(animator->CurrentStateInfo().IsName("Open"));
+    EXPECT_EQ(context.log->received, (Received{"entered", "entered"}));
+}
+
+TEST(AnimatorEvents, PlayAtANormalizedTimeStartsWithTheEventsAtThatTime) {
+    AnimationTestContext context;
+    Animator* animator = context.Animate("Box", AnimationTestContext::SingleClip(THREE_EVENTS, false));
+    context.Step(0.1); // entry: the state starts at 0
+    animator->Play("Play", 0.5f); // half of the length of 2 is 1.0, exactly where b sits
+    EXPECT_EQ(FiredInStep(context, 0.25), (Received{"b"}));
+    EXPECT_EQ(FiredInStep(context, 1.0), (Received{"c"}));
+    // Going back to 0.25 seconds puts all three events ahead again.
+    animator->Play("Play", 0.125f);
+    EXPECT_EQ(FiredInStep(context, 0.1), Received{});
+    EXPECT_EQ(FiredInStep(context, 1.5), (Received{"a", "b", "c"}));
 }
 
 TEST(AnimatorEvents, EveryActiveComponentWithTheOperationReceivesTheArgument) {
@@ -125,6 +192,20 @@
     EXPECT_EQ(capture->Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(capture->Contains(LogLevel::Warning, "Record(\"end\")"));
     EXPECT_TRUE(capture->Contains(LogLevel::Warning, "Lonely"));
+}
+
+// Unlike hiding the object, switching off only the animator keeps its place in the clip.
+TEST(AnimatorEvents, SwitchingTheAnimatorOffHoldsItsEventsAndSwitchingItOnContinues) {
+    AnimationTestContext context;
+    Animator* animator = context.Animate("Box", AnimationTestContext::SingleClip(THREE_EVENTS, false));
+    context.Step(0.1); // entry: the state starts at 0
+    EXPECT_EQ(FiredInStep(context, 0.75), (Received{"a"}));
+    animator->SetEnabled(false);
+    EXPECT_EQ(FiredInStep(context, 2.0), Received{});
+    animator->SetEnabled(true);
+    EXPECT_EQ(FiredInStep(context, 0.5), (Received{"b"})); // 0.75 -> 1.25
+    EXPECT_NEAR(animator->CurrentStateInfo().normalizedTime, 0.625f, 1e-5f);
+    EXPECT_EQ(FiredInStep(context, 0.5), (Received{"c"})); // 1.25 -> 1.75
 }
 
 TEST(AnimatorEvents, AHandlerThatHidesTheObjectStopsPlaybackAndReactivationStartsOver) {
